A page opened by name, whether on one of the two web sites or in the help, can only be shown from its top. A name that carries a section, such as "effects#reverb", gets ".html" put behind the section, so the address names no real page and a local help file is not found. It should be possible to name a section behind a '#' and land there, for site pages, the local help file, and the online help with and without beta. The online help must still receive its tracking parameters. Names without a '#' must give the addresses they give today.

LGetTRELMWebPageURL, LHelpGetLocalHelpPageFilePath and LHelpGetOnlineHelpPageURL all treat page as one opaque name and put ".html" directly behind it. That is right for a plain name, but it leaves no way to point at a part of a page. In a URL the section, or fragment, starts at the first '#', so an extension behind it becomes part of the fragment instead of the path.

Two inputs show the effect. For "+faq#install", LGetTRELMWebPageURL currently builds the path "/faq#install.html": a browser requests "/faq" and looks for a section called "install.html". For the help page "effects#reverb", the local path ends in "/effects#reverb.html", a file that presumably does not exist, so LHelpGetHelpPageFilePath falls back to the online address even when effects.html is in the help folder. That online address has the same fault, and its tracking parameters are written behind the '#', so a browser keeps them in the fragment and never sends them.

The name therefore has to be split once, before any extension is added. I put two small helpers beside MakeURL: PageName returns the text before the first '#', and PageSection returns the rest with its '#' included. Keeping the '#' in the result lets every caller append the section without a condition, because a page without a section yields an empty string. The alternative is a separate section argument, but that would change declarations other files use and require a matching argument on each opening function. A name with '#' already passes through the existing signatures, and it is the notation people know from links.

With the split, "+faq#install" gives "/faq.html#install" on the software site, and "faq#install" gives the same path on the main site. The leading '+' is removed before the split, so the choice of host does not depend on the section. LHelpGetLocalHelpPageFilePath uses only the name, because its result is a path that LFile::TestFileExists checks, and a file has no sections. For "effects#reverb" it now ends in "/effects.html", so the local copy is found when it exists, and LHelpGetHelpPageFilePath then puts "#reverb" behind the "file://" address.

The online help needs more care about order, since a query must precede the fragment. Without beta, the section goes through the same writer after LTrackingParametersAppendLongTerm, so the parameters stay in the query. The writer is limited to the room left in the buffer, so an overlong section is cut rather than written past the end. With beta the function returns before the writer exists, so the section has to be part of the path given to MakeURL, and only in that case.

Some odd names need a decision. "effects#" has a '#' but no section, and I treat it as the plain page: PageSection returns empty text and the address ends in "/effects.html" instead of today's "/effects#.html". With several '#' characters the first one splits, as a URL parser does. The section is not percent-encoded, which matches how the page name is handled. A local help file whose own name contains a '#' can no longer be reached, but such a file would probably never be shipped, since the '#' already breaks its online address.

Names without a '#' come out of the helpers as the whole name and an empty section, so the results for names like "+index" and "effects", which the tests pass today, do not change. One point outside these functions still has to be checked: the desktop opener must hand a "file://" address with a fragment on intact rather than take "#reverb" as part of the file name. It probably does, as characters with a meaning in URLs are meant to be kept when a URL is made from text.

Tests should pin down "+faq#install" and "faq#install" for the two sites, and "effects#reverb" with beta ending exactly in "/effects.html#reverb". Without beta the address should contain "/effects.html" and end in "#reverb", with no '#' before the parameters. For the local case, a temporary help file opened with a section should reach the opener as its "file://" address followed by that section. "effects#" should give the same beta address as "effects".

@@ -37,6 +37,16 @@
 // Set through LWebPageSetOpener and never null.
 LWebPageOpener gOpener = OpenOnDesktop;
 
+// A page may be named with a section of it, as in "effects#reverb". The name ends at the first '#'.
+std::string PageName(const char* page) { return std::string(page, strcspn(page, "#")); }
+
+// The section with its '#', ready to go behind an address; empty when the page names none, and
+// also for a '#' with nothing behind it.
+const char* PageSection(const char* page) {
+    const char* section = page + strcspn(page, "#");
+    return section[0] != 0 && section[1] != 0 ? section : "";
+}
+
 // An address that does not fit is cut at the buffer's end.
 void MakeURL(char* out, size_t size, LMakerHostRole role, const std::string& path) {
     LMakerHosts::MakeURL(out, size, role, path.c_str());
@@ -52,9 +62,11 @@
 
 void LGetTRELMWebPageURL(char* out, const char* page) {
     // "+faq" gives the software site's "/faq.html", and "faq" gives the main site's.
+    // "+faq#install" gives "/faq.html#install".
     const bool software = page[0] == '+';
+    const char* name = software ? page + 1 : page;
     MakeURL(out, kPageSize, software ? LMakerHostRole::SoftwareWebSite : LMakerHostRole::WebSite,
-            std::string("/") + (software ? page + 1 : page) + ".html");
+            "/" + PageName(name) + ".html" + PageSection(name));
 }
 
 void LOpenTRELMWebPage(const char* page) {
@@ -78,14 +90,18 @@
 void LHelpGetLocalHelpPageFilePath(char* out, const char* page) {
     char folder[kPageSize];
     LFile::GetHelpFolder(folder);
-    const std::string path = std::string(folder) + "/" + page + ".html";
+    // This is a file's path, so a section of the page is left out.
+    const std::string path = std::string(folder) + "/" + PageName(page) + ".html";
     // Longer paths are cut so that they fit in 260 bytes with the terminator.
     snprintf(out, kPageSize, "%s", path.c_str());
 }
 
 void LHelpGetOnlineHelpPageURL(char* out, const char* page, bool beta) {
-    MakeURL(out, kLongSize, LMakerHostRole::HelpHost,
-            std::string("/help/en/zephon/mac") + (beta ? "/beta" : "") + "/" + page + ".html");
+    const char* section = PageSection(page);
+    std::string path = std::string("/help/en/zephon/mac") + (beta ? "/beta" : "") + "/" + PageName(page) + ".html";
+    // Without beta the section has to wait until the tracking parameters are written.
+    if (beta) path += section;
+    MakeURL(out, kLongSize, LMakerHostRole::HelpHost, path);
     // Beta pages carry no tracking parameters.
     if (beta) return;
     const size_t used = strlen(out);
@@ -98,6 +114,9 @@
     // The install age counts as 0 days when it is unknown.
     if (!LAppGetDaysSinceFirstInstalled(days)) days = 0;
     LTrackingParametersAppendLongTerm(writer, days);
+    // A browser takes everything behind the '#' as the section and does not send it, so the
+    // section comes last.
+    writer.AddString(section);
 }
 
 void LHelpGetOnlineHelpPageURL(char* out, const char* page) { LHelpGetOnlineHelpPageURL(out, page, false); }
@@ -107,7 +126,8 @@
     LHelpGetLocalHelpPageFilePath(local, page);
     if (LFile::TestFileExists(local)) {
         // out must hold 8194 bytes, since it also takes online addresses.
-        snprintf(out, kLongSize, "file://%s", local);
+        // The section is no part of the file's path and goes behind it.
+        snprintf(out, kLongSize, "file://%s%s", local, PageSection(page));
         return;
     }
     LHelpGetOnlineHelpPageURL(out, page, false);
